The walk queue tests only ever fill the queue completely and then drain it. The read-ahead workers do not use it like that: a directory is taken out, read, and its sub-directories go back in while others are still waiting. A queue that lost its order once pops had begun would pass today, and the workers would run far ahead of the scanner. Please cover pushes and pops that are mixed, including a walk that feeds itself from the directories it takes out, and check the queue's reported size along the way. The existing checks must stay as they are.

PopsInDepthFirstOrder builds a set of random paths, numbers them in sorted order, pushes them shuffled and then pops until the queue is empty. Since a parent path sorts before its extensions, sorted order is depth-first order, so the loop over want can simply expect 0, 1, 2 and so on. That is a good check of the key encoding and of one complete drain.

What it cannot show is the queue's behaviour between those two phases. Once the first PopNearest has run, nothing is pushed again. An implementation that sorted its tasks at the first pop and merely appended later ones would satisfy this loop, and so would a removal that left the heap in a state which only a later Push would expose. The loop also asks only Empty() about the queue's state, so a wrong Size() goes unnoticed there.

The header describes real use differently: the queue holds directories waiting to be read, and a reader makes one key per sub-directory. Pushes therefore follow pops all through a walk. The order matters most in that situation, because a wrong nearest task sends a worker away from the scanner's position.

I want two new tests, because they catch different mistakes. The first mixes pushes and pops at random and compares each pop with a simple model. The second imitates the walk: it takes the nearest directory, derives its children's keys from the key that came out, and pushes them. The random one reaches many heap shapes, while the walk one ties KeyInto, ChildKeyInto and the order together in the way a reader probably does.

For the random test the same paths are useful, so the generation should move out of the existing test into a function, RandomPaths, that takes the generator by reference. The reference matters: PopsInDepthFirstOrder goes on to shuffle with the same rng, so the generator has to carry its state on. With seed 7 still created in the test, the draws happen in the same sequence as before, and that test keeps the same paths and the same shuffle.

I use seed 7 in the mixed test as well, on purpose. Keys stop growing at kMaxKey, and below that depth two directories may share a key, so their order would rest on something the header does not promise. The existing test already asserts for these very paths that no key exceeds kMaxKey and that they come out in order. A new seed would probably be fine too, but reusing the set leaves no doubt and costs nothing, since the mixed test goes on drawing from the generator after the shuffle to choose between pushes and pops.

The model is a std::set of the node numbers currently queued. Because the numbers follow depth-first order, the nearest task is always the smallest number in the set. Suppose nodes 5 and 2 are queued: the pop must give 2. If node 1 is pushed next, the following pop must give 1 although 5 has waited longer. The present test never creates that situation, because node 1 would already be in the queue before the first pop. An implementation that appended late arrivals would answer 5 here, and the model would catch it.

The mix needs a rule that always terminates. While paths remain, a draw chooses a push two times out of three on average, and an empty model forces a push, so PopNearest is never called on an empty queue, which the header forbids. When no paths remain, only pops follow until the set is empty. After each step Size() and Empty() are compared with the set, so a lost or doubled task is reported at the step where it happens. The popped task's key is compared too, because a long key keeps its bytes past the first 16 in a separate allocation, which has to travel with the task as the heap moves it.

For the walk test I start with two roots, deliberately stored as {1} and then {0}, so that queue order and insertion order disagree from the beginning. The first pop must be node 1, the path {0}. Its children are pushed larger position first: {0, 0x200000} becomes node 2 and {0, 0x80} becomes node 3. The next pop must be node 3, ahead of both node 2 and the root {1}, and then node 3's own children come before node 2. A queue that simply returned tasks in the order they arrived would give {1} first and fail.

Each path shorter than eight numbers gets two children, so each root has 255 directories in its tree, itself included, and the walk visits 510 in total. The positions 0x80 and 0x200000 lie on encoding boundaries that the random paths also use, and seven levels of them should give keys that go past 16 bytes while staying well below kMaxKey. I check that the number of walked directories equals the number created and that the walked paths are sorted. Together these say that nothing is dropped and that the order is the depth-first one.

An alternative would be to interleave pops into PopsInDepthFirstOrder itself. I prefer to leave it as a pure fill-and-drain test, since a failure there then points at the encoding or the comparison, while a failure in the mixed tests alone points at how the heap is maintained. The only thing I add to its pop loop is the size, which must equal paths.size() minus want before each pop.

The rest is small. The new tests need std::iota and std::set, so <numeric> and <set> have to be included, and the comment at the top of the file should say that the order must hold however pushes and pops are mixed. The queue itself needs no change, as everything the tests expect follows from what its header already promises.

@@ -1,10 +1,12 @@
 // The read-ahead queue's order: walk keys built from positions must come out in depth-first
-// order whatever the size of the positions, or the workers read far ahead of the scanner while
-// it reads the directories it needs itself.
+// order whatever the size of the positions and however pushes and pops are mixed, or the workers
+// read far ahead of the scanner while it reads the directories it needs itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,13 @@
     return key;
 }
 
-TEST(WalkQueue, PopsInDepthFirstOrder) {
+// Distinct random paths in depth-first order: a path's index serves as its node number.
+std::vector<std::vector<std::uint32_t>> RandomPaths(std::mt19937& rng) {
     // Positions around every encoding boundary, deep enough for keys over 16 bytes but within
     // the length where keys stop growing.
     const std::vector<std::uint32_t> positions = {0,      1,        0x7F,     0x80,      0x3FFF,
                                                   0x4000, 0x1FFFFF, 0x200000, 0xFFFFFFFF};
     std::vector<std::vector<std::uint32_t>> paths;
-    std::mt19937 rng(7);
     for (int i = 0; i < 400; ++i) {
         std::vector<std::uint32_t> path = {static_cast<std::uint32_t>(rng() % 2)};
         const int depth = static_cast<int>(rng() % 13);
@@ -54,6 +56,12 @@
     }
     std::sort(paths.begin(), paths.end());
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+TEST(WalkQueue, PopsInDepthFirstOrder) {
+    std::mt19937 rng(7);
+    const std::vector<std::vector<std::uint32_t>> paths = RandomPaths(rng);
 
     std::vector<std::uint32_t> order(paths.size());
     for (std::uint32_t i = 0; i < order.size(); ++i) {
@@ -71,9 +79,38 @@
     // Node numbers were given in sorted path order, which is depth-first order.
     for (std::uint32_t want = 0; want < paths.size(); ++want) {
         ASSERT_FALSE(queue.Empty());
+        ASSERT_EQ(queue.Size(), paths.size() - want);
         ASSERT_EQ(queue.PopNearest().nNode, want);
     }
     EXPECT_TRUE(queue.Empty());
+}
+
+TEST(WalkQueue, MixedPushesAndPopsGiveTheNearest) {
+    // The seed of the test above, so the same paths: their keys are known to fit in kMaxKey.
+    std::mt19937 rng(7);
+    const std::vector<std::vector<std::uint32_t>> paths = RandomPaths(rng);
+    std::vector<std::uint32_t> order(paths.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::shuffle(order.begin(), order.end(), rng);
+
+    CWalkQueue queue;
+    std::set<std::uint32_t> queued;  // what the queue must hold, nearest first
+    std::size_t next = 0;
+    while (next < order.size() || !queued.empty()) {
+        // About two pushes to a pop while there are paths left, then pops alone.
+        if (next < order.size() && (queued.empty() || rng() % 3 != 0)) {
+            const std::uint32_t node = order[next++];
+            queue.Push(CWalkQueue::MakeTask(KeyOfPath(paths[node]), node));
+            queued.insert(node);
+        } else {
+            const CWalkQueue::Task task = queue.PopNearest();
+            ASSERT_EQ(task.nNode, *queued.begin());
+            ASSERT_EQ(KeyOf(task), KeyOfPath(paths[task.nNode]));
+            queued.erase(queued.begin());
+        }
+        ASSERT_EQ(queue.Size(), queued.size());
+        ASSERT_EQ(queue.Empty(), queued.empty());
+    }
 }
 
 TEST(WalkQueue, UrgentFirstAndDeepChainsStayBounded) {
@@ -102,4 +139,31 @@
     }
 }
 
+TEST(WalkQueue, ReadingTheNearestWalksTheTree) {
+    // As a reader does: take the nearest directory, then queue its sub-directories under keys
+    // made from the key that came out. Later ones go in first, so that only keys give the order.
+    std::vector<std::vector<std::uint32_t>> dirs = {{1}, {0}};
+    CWalkQueue queue;
+    queue.Push(CWalkQueue::MakeTask(CWalkQueue::RootKey(1), 0));
+    queue.Push(CWalkQueue::MakeTask(CWalkQueue::RootKey(0), 1));
+    std::vector<std::vector<std::uint32_t>> walked;
+    while (!queue.Empty()) {
+        const CWalkQueue::Task task = queue.PopNearest();
+        const std::string key = KeyOf(task);
+        const std::vector<std::uint32_t> path = dirs[task.nNode];
+        walked.push_back(path);
+        if (path.size() == 8) {
+            continue;
+        }
+        for (std::uint32_t pos : {0x200000u, 0x80u}) {
+            const std::uint32_t node = static_cast<std::uint32_t>(dirs.size());
+            dirs.push_back(path);
+            dirs.back().push_back(pos);
+            queue.Push(CWalkQueue::MakeTask(ChildKey(key, pos), node));
+        }
+    }
+    EXPECT_EQ(walked.size(), dirs.size());
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+}
+
 }  // namespace
